When the mosaic end-to-end test fails because the window stood still too long, it reports only a number of milliseconds. The script connects, lays out the wall and sends windows for twelve screens, so that number does not say where to look. A script that stops early also leaves its final check saying only that it did not finish. The failure output should say which part of the script each overlong stall fell in, and where an unfinished script stopped. The 500 ms limit must stay as strict as it is, and the stall reporting needs its own check.

The script inside the fast mosaic creates a LoopWatch, whose 20 ms timer restarts an elapsed timer on every timeout and keeps the largest gap. At the end of the script that one number goes into longestStall, and the test requires it to be below 500. The measurement itself is sound. What is missing is any link between the number and what the script was doing when the gap occurred.

Suppose the loop stands still for 620 ms while the output Set of screen 7 is pressed. With the present lines the failure says that longestStall is 620 and the limit is 500, and nothing more. The connect sequence, the layout of the boxes and all twenty-four Set presses are equally likely causes. Finding the right one means adding prints by hand and running a long test again.

The scriptDone flag has the same weakness. Inside the Set loop, a failed ASSERT_TRUE(settle()) prints n, but it is the same n for the input Set and the output Set. When the script returns early for any reason, the later EXPECT_TRUE(scriptDone) says only that the flag is false. A short text that the script keeps up to date solves both problems, so I want one string that serves both messages.

I put that string, step, in the test body next to longestStall. The watch is local to the script and is gone once the script returns, whereas the scriptDone check runs afterwards and still needs the text. The watch takes a reference to the string and reads it at each timeout. The script therefore only assigns a new value when it moves on, and needs no extra call into the watch.

The obvious alternative is a method on the watch that names the step and restarts the clock. I reject it because it would weaken the test. A freeze of 600 ms spread evenly over two steps would be counted as two gaps of 300 ms, and both would pass the limit of 500. The restart has to stay in the timeout handler alone, so that a gap is still measured from one turn of the loop to the next, exactly as it is now.

The consequence is that one gap can span more than one step. The watch therefore remembers the step that was current at the previous turn and compares it with the current one when the next turn comes. If they are equal, it writes one name; if they differ, it writes the first and the last. In the example, when the loop last turned during the input part, the text is "screen 7, input to screen 7, output: 620 ms". That is honest about what is known: the stall began no earlier than the last turn in the first step, and ended in the second.

Recording only the step of the longest gap would be slightly smaller, but it hides information. If the connect sequence stalls for 900 ms and one Set for 600 ms, the smaller stall would only show up after the larger one is fixed. So the watch collects a line for every gap that reaches the limit, and the longest gap is still kept separately for the existing comparison.

The limit now matters in two places, the collection and the final check, so it becomes the constant kStallLimitMs with the value 500. The boundary has to agree: EXPECT_LT fails at exactly 500, so the watch collects a gap when it is greater than or equal to the limit. A gap of 499 ms passes and leaves no text, while a gap of 500 ms fails and is named. A failing limit check thus always comes with at least one line of explanation.

The script gets its step names where its work changes: connecting, laying out the wall, and for each screen an input and an output part. The input part starts before the number button is clicked, because selecting the screen and AutoCalculate also run on the UI thread and could be what stalls. The two assertions in the loop print step in place of the bare n, which still contains the screen's index and now tells the two Sets apart. Before the script starts, the string says that the fast mosaic is being opened, which covers the case where the dialog is not found.

Some limits stay as they are. A gap is still noticed only at the next timeout, so whatever happens after the last turn before Longest is read is not counted, as today. Both results are copied out on the last lines of the script, so a script that stops early reports where it stopped but not the stalls it had seen up to then. I accept that, because in that case the step is the more useful clue and longestStall stays at -1 as it does now.

The reporting code normally runs only when something is wrong, so without a test of its own it could be broken for a long time unnoticed. That test should pin down three things: a stall within one step carries that step's name, a stall across a change of steps names the first and the last, and a gap below the limit is not told. It can produce stalls on purpose by sleeping for kStallLimitMs plus 100 ms, which is 600 ms, on the UI thread, and then turning the loop with WaitUntil.

I want that test to hold on a slow machine too, so it never asserts an exact duration or an upper bound on a stall. For the quiet case I use a second watch with a limit a hundred times larger, 50 seconds, and expect it to tell nothing about the same 600 ms stalls. The sleep needs chrono and thread from the standard library, and string joins the includes because the helper now stores text. Everything else is built from WaitUntil and the Qt classes that the test already uses.

@@ -8,8 +8,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "FakeUi.h"
 #include "QtApp.h"
@@ -25,19 +28,42 @@
 
 namespace {
 
-// The longest time the event loop went without turning, while it runs.
+// The event loop may not go this long without turning.
+constexpr qint64 kStallLimitMs = 500;
+
+// The longest time the event loop went without turning, while it runs, and the steps of the
+// script in which it went limitMs or longer.
 class LoopWatch {
 public:
-    LoopWatch() {
+    // step says where the script is: the script changes it as it goes on, the watch reads it at
+    // every turn. It outlives the watch.
+    LoopWatch(const std::string& step, qint64 limitMs)
+        : m_step(step), m_limitMs(limitMs), m_lastStep(step) {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_since.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Turned(); });
         m_since.start();
         m_timer.start();
     }
     qint64 Longest() const { return m_longest; }
+    // One line a stall, "step: 620 ms"; "first to last: 620 ms" when the step changed meanwhile.
+    const std::string& Stalls() const { return m_stalls; }
 
 private:
+    // Only a turn of the loop restarts the clock: a new step does not cut a stall in two.
+    void Turned() {
+        const qint64 gap = m_since.restart();
+        m_longest = std::max(m_longest, gap);
+        if (gap >= m_limitMs) {
+            m_stalls += m_lastStep == m_step ? m_step : m_lastStep + " to " + m_step;
+            m_stalls += ": " + std::to_string(gap) + " ms\n";
+        }
+        m_lastStep = m_step;
+    }
+
+    const std::string& m_step;
+    const qint64 m_limitMs;
+    std::string m_lastStep;  // the step at the last turn
+    std::string m_stalls;
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
@@ -70,6 +96,8 @@
     const int widths[4] = {640, 320, 640, 320};
     const int heights[3] = {360, 540, 180};
     qint64 longestStall = -1;
+    std::string stalls;
+    std::string step = "opening the fast mosaic";  // where the script is, for the messages
     bool scriptDone = false;
     QTimer::singleShot(0, [&] {
         auto* dlg = main.findChild<CSimpleMosaic*>();
@@ -80,13 +108,15 @@
         };
         const std::function<void()> script = [&] {
             EXPECT_EQ(dlg->windowTitle().toStdString(), "快速拼接");
-            LoopWatch watch;
+            step = "connecting";
+            LoopWatch watch(step, kStallLimitMs);
             button(mosaic::ids::kConnect)->click();  // returns when the wait dialog has gone
             ASSERT_TRUE(settle());
             ASSERT_TRUE(WaitUntil([dlg] { return dlg->m_bDeviceReady == 1; }));
             EXPECT_EQ(dlg->m_outWidth, 1920);
             EXPECT_TRUE(dlg->Control(mosaic::ids::kSetInput)->isEnabled());  // after the recovery
 
+            step = "laying out the wall";
             dlg->ControlAs<QLineEdit>(mosaic::ids::kRowBox)->setText("3");
             dlg->ControlAs<QLineEdit>(mosaic::ids::kColumnBox)->setText("4");
             button(mosaic::ids::kSpecOk)->click();
@@ -97,14 +127,17 @@
                     ->setText(QString::number(heights[n / 4]));
             }
             for (int n = 0; n < 12; ++n) {
+                step = "screen " + std::to_string(n) + ", input";
                 button(mosaic::ids::kNumberButtonBase + n)->click();
                 button(mosaic::ids::kAutoCalculate)->click();
                 button(mosaic::ids::kSetInput)->click();
-                ASSERT_TRUE(settle()) << n;
+                ASSERT_TRUE(settle()) << step;
+                step = "screen " + std::to_string(n) + ", output";
                 button(mosaic::ids::kSetOutput)->click();
-                ASSERT_TRUE(settle()) << n;
+                ASSERT_TRUE(settle()) << step;
             }
             longestStall = watch.Longest();
+            stalls = watch.Stalls();
             scriptDone = true;
         };
         script();
@@ -112,13 +145,13 @@
     });
     main.ControlAs<QAbstractButton>(ids::kMosaicDlg)->click();
 
-    EXPECT_TRUE(scriptDone);
+    EXPECT_TRUE(scriptDone) << "the script stopped at: " << step;
     EXPECT_EQ(ui.hung, 0);
     EXPECT_TRUE(ui.boxes.empty()) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
     // The window never stood still for long, through the connect sequence, its DVI recovery
     // (seconds of pauses) and every Set.
     EXPECT_GE(longestStall, 0);
-    EXPECT_LT(longestStall, 500);
+    EXPECT_LT(longestStall, kStallLimitMs) << stalls;
 
     // Every screen's windows reached the processor.
     for (int n = 0; n < 12; ++n) {
@@ -172,3 +205,30 @@
     EXPECT_TRUE(shown);
     fs::remove_all(dir);
 }
+
+// The watch of the test above: a stall is told with the step it fell in, or with the first and
+// the last step when the script went on meanwhile.
+TEST(MosaicFlow, AStallIsToldWithItsSteps) {
+    testutil::TestApp();
+    std::string step = "first";
+    LoopWatch watch(step, kStallLimitMs);
+    LoopWatch patient(step, 100 * kStallLimitMs);
+    const auto standStill = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStallLimitMs + 100));
+    };
+
+    standStill();
+    ASSERT_TRUE(WaitUntil([&] { return !watch.Stalls().empty(); }));
+    EXPECT_EQ(watch.Stalls().rfind("first: ", 0), 0u) << watch.Stalls();
+    EXPECT_GE(watch.Longest(), kStallLimitMs);
+
+    step = "second";
+    standStill();
+    step = "third";
+    EXPECT_TRUE(WaitUntil([&] {
+        return watch.Stalls().find("first to third: ") != std::string::npos;
+    })) << watch.Stalls();
+
+    // Below its limit a watch tells nothing.
+    EXPECT_TRUE(patient.Stalls().empty()) << patient.Stalls();
+}
